The limit tests mostly check values well past a limit and skip the edge itself. The first COO value too wide for its field is not tried. Texts that exactly fill their answer are not tried either. When a full CCF stops a coupon, nothing checks that the error names CCF. Please cover the edges: the largest value of each state file counter, the step onto it and the refusal after it, and identification and cheque texts of exactly the documented width. Also cover state files with an unknown key or a non-numeric counter, and a missing state file. An off-by-one there would otherwise go unnoticed.

The weakness is in which values these tests choose. A limit has two interesting neighbours, the last value that is accepted and the first one that is refused, and the present cases often land somewhere else. The state file test refuses `CCF=1000000` and `CRZ=10000`, which are the first values past their widths. For COO, however, it tries only 2147483647 and 99999999999.

COO is the easiest example to follow. Suppose the reader wrongly allows seven digits for COO. Then `COO=2147483647` and `COO=99999999999` are still refused and the present list is satisfied, although `COO=1000000` loads. With `COO=1000000` in the list, that same mistake reaches `ADD_FAILURE() << "accepted"` and the test fails. The other counters in the list already have their first refused value, so COO is the only one that needs this.

The accepting side needs the same care. In this test the comment "At the limit the file loads" is backed by COO, and a little further on by CCF, both through `Open`. I want all seven counters read directly at their largest value, with the loaded field compared to the number written. A reader that refuses 9999 for CRZ, or stores it in the wrong field, then fails under the counter's own name.

For that I need the counters, their fields and their limits in one place. The header of the virtual printer files documents them: COO, CCF, CRO, GNF and GRG have six digits, and CRZ and CDC have four. I write the numbers out in a small table with a pointer to each member, and I do not take them from `VirtualCounterLimit`. If the table asked that function, a wrong limit there would be both the expected and the actual value, and the test would agree with the mistake.

The table also lets me check the counter functions without a library or a printer folder. For each counter, `VirtualCounterLimit` must give the written limit, and `NextVirtualCounter` must take the limit less one to the limit. At the limit itself it must raise `EOverflow` naming the counter. For CDC this means that 9998 gives 9999 and that 9999 is refused. A name that is no counter has the limit 0, as the header states. I check only the counter's name in the direct message, because that is all the header promises.

At the level of the exports, the refusal for COO is well checked: the test looks at the code 1000, the text "Contador COO esgotado: 999999" and the free state. The state behind that case has `CCF=12`, but nothing looks at CCF afterwards. If the printer advanced and stored CCF before noticing that COO is full, CCF would be 13 and the present checks would still pass. One comparison with 12 closes that.

The opposite case is thinner. With `COO=41` and `CCF=999999` the test expects the result 0 and COO still at 41. Any failure to open the coupon would satisfy both, including one that has nothing to do with CCF. I therefore also expect CCF to stay at 999999, the state to stay `estLivre`, the code to be 1000 and the message to contain "Contador CCF esgotado: 999999". The wording for CCF is an inference from the COO message, since the header describes one refusal that names whichever counter is full. The two very probably share the same text.

The last case of that test opens a coupon from 999998 on both counters and expects 1. Its comment says that both can advance to 999999, yet the test does not look at them afterwards. Reading the state back and expecting 999999 for COO and for CCF makes the comment a checked fact. It also shows that the printer can store the largest value and that the file still loads with it.

Answer widths have the same gap on the text side. The long-text test uses forty characters, which exceeds both the 20 of the identification texts and the 34 of the cheque reading. That proves that cutting happens, but not that a text which fits exactly is left alone. It is also made of one repeated letter, so losing the first or the last character of the original would look the same.

I add a separate test with texts of exactly 20 and 34 characters, beginning with I and ending with F. For the serial number the state holds I, eighteen A and F, and the answer must be that same text, with its zero at byte 20 and the canary intact from byte 21. If the export kept only nineteen characters, or overwrote the final F, the comparison would show it at once. I keep the "Epson" model that the long-text test probably also uses, so the two tests should differ only in the length and shape of the text.

I leave the model texts out of the exact-width test. Their answers may be composed of more than the stored submodel, and I would have to confirm that before expecting an exact text. The serial number, CNPJ, IE and firmware version each have their own key in the state file, and the cheque line comes from the script, so a whole answer is a safe expectation for them.

Invalid input in the state file is the remaining part. The present refusals are all numbers that are too large. The header also says that an unknown name or an unreadable value raises an error naming it, and that a missing file is a new printer. I check `INEXISTENTE=1`, `COO=SEIS` and `CDC=ABC`, and I look in the message for the unknown name or for the value. I catch `std::exception` there because the header promises an error without giving its type. I do not include something like a number followed by a letter, because whether that counts as unreadable is less clear from the documentation.

The missing file has to be read before that test writes anything, so it comes first, guarded by an assertion that the file really is absent. All seven counters must then be 0 and the state `estLivre`, which are the defaults of `TVirtualPrinterState`. This matters because a typing mistake in the file must not be confused with the legitimate case of having no file at all.

No existing expectation is loosened, and the printer code itself does not change. The file now calls the counter functions by name, so it includes the header that declares them directly and does not depend on the fixture to bring it in. The opening comment of the file also grows to mention the state file, because that is now a larger share of what these tests cover. What still has to be confirmed by running the suite is the exact CCF message and the messages for unreadable values, since those rest on the documented behaviour.

@@ -1,7 +1,9 @@
-// The closed port and the documented answer widths of the query, total and programming exports.
+// The closed port and the documented answer widths of the query, total and programming exports, and
+// the limits of the counters in the printer's state file.
 
 #include "printer/tests/CupomatPrinterFixture.h"
 
+#include "platform/devices/VirtualPrinterFiles.h"
 #include "platform/rtl/Exception.h"
 
 #include <cstring>
@@ -11,6 +13,25 @@
 namespace {
 
 using LimitesTest = CupomatPrinterTest;
+
+// A counter of the state file: its key, its field and the largest value its width holds.
+struct Contador {
+    const char* Nome;
+    int TVirtualPrinterState::*Campo;
+    int Limite;
+};
+
+// The limits are written out and not taken from VirtualCounterLimit, so that a wrong limit there
+// cannot become the expected value here.
+constexpr Contador Contadores[] = {
+    {"COO", &TVirtualPrinterState::COO, 999999},
+    {"CCF", &TVirtualPrinterState::CCF, 999999},
+    {"CRO", &TVirtualPrinterState::CRO, 999999},
+    {"GNF", &TVirtualPrinterState::GNF, 999999},
+    {"GRG", &TVirtualPrinterState::GRG, 999999},
+    {"CRZ", &TVirtualPrinterState::CRZ, 9999},
+    {"CDC", &TVirtualPrinterState::CDC, 9999},
+};
 
 // One export called with two caller buffers and an integer.
 struct Chamada {
@@ -154,6 +175,40 @@
     EXPECT_FALSE(FileExists(Folder.Path("Z.TXT")));
 }
 
+TEST_F(LimitesTest, TextsOfExactlyTheDocumentedWidthComeBackWhole) {
+    // The first and the last character differ from the others, so an answer that loses either end
+    // is noticed.
+    const std::string exato = "I" + std::string(18, 'A') + "F";
+    const std::string cheque = "I" + std::string(32, 'A') + "F";
+    Open("NUMSERIE=" + exato + "\nCNPJ=" + exato + "\nIE=" + exato + "\nNUMVERSAO=" + exato + "\n", "Epson");
+    Folder.Script("CMC7 " + cheque + "\n");
+
+    const struct {
+        const char* nome;
+        const std::string& texto;
+    } casos[] = {
+        {"Korvel_FI_NumeroSerie", exato},
+        {"Korvel_FI_NumeroSerieMFD", exato},
+        {"Korvel_FI_CNPJMFD", exato},
+        {"Korvel_FI_VersaoFirmwareMFD", exato},
+        {"Korvel_FI_LeituraChequeMFD", cheque},
+    };
+    for (const auto& c : casos) {
+        CanaryBuffer buffer;
+        EXPECT_EQ(Out1(c.nome, buffer), 1) << c.nome;
+        EXPECT_EQ(buffer.Text(), c.texto) << c.nome;
+        // Only the zero follows the text.
+        EXPECT_TRUE(buffer.UntouchedFrom(c.texto.size() + 1)) << c.nome;
+    }
+    // The export with a pair of buffers fills both to the full width.
+    CanaryBuffer cnpj, ie;
+    EXPECT_EQ(Out2("Korvel_FI_CGC_IE", cnpj, ie), 1);
+    EXPECT_EQ(cnpj.Text(), exato);
+    EXPECT_TRUE(cnpj.UntouchedFrom(exato.size() + 1));
+    EXPECT_EQ(ie.Text(), exato);
+    EXPECT_TRUE(ie.UntouchedFrom(exato.size() + 1));
+}
+
 TEST_F(LimitesTest, LongPrinterTextsAreCutToTheDocumentedWidth) {
     // Forty characters exceed both the 20 of the identification texts and the 34 of the cheque
     // reading, so each of those answers has to be cut.
@@ -228,8 +283,8 @@
 
 TEST_F(LimitesTest, StateFileCountersKeepToTheirFieldsAndAFullCounterRefusesToAdvance) {
     // Past a field's width the state file is refused, naming the file, the key and the value.
-    for (const char* linha : {"COO=2147483647", "CCF=1000000", "CRZ=10000", "GNF=1000000", "GRG=1000000", "CRO=1000000",
-                              "CDC=10000", "COO=99999999999"}) {
+    for (const char* linha : {"COO=1000000", "COO=2147483647", "CCF=1000000", "CRZ=10000", "GNF=1000000", "GRG=1000000",
+                              "CRO=1000000", "CDC=10000", "COO=99999999999"}) {
         SCOPED_TRACE(linha);
         const std::string arquivo = Folder.Path(std::string(VirtualStateFile));
         // The file is truncated for each case, so it holds this single line and the error can only
@@ -250,6 +305,13 @@
             EXPECT_NE(m.find(VirtualStateFile), std::string::npos) << m;
         }
     }
+    // The largest value of each counter is still read, and into the counter's own field.
+    for (const auto& c : Contadores) {
+        SCOPED_TRACE(c.Nome);
+        const std::string arquivo = Folder.Path(std::string(VirtualStateFile));
+        std::ofstream(arquivo, std::ios::trunc) << c.Nome << "=" << c.Limite << "\n";
+        EXPECT_EQ(ReadVirtualState(arquivo).*c.Campo, c.Limite);
+    }
     // At the limit the file loads; the next coupon would need a seventh digit and is refused.
     Open("COO=999999\nCCF=12\nALIQUOTA=T|18,00\nFORMAPAGAMENTO=Dinheiro|F\n");
     // COO stands at 999999, the largest value with six digits, so the coupon is refused and both
@@ -259,15 +321,75 @@
     EXPECT_EQ(codigo, 1000);
     EXPECT_NE(mensagem.find("Contador COO esgotado: 999999"), std::string::npos) << mensagem;
     EXPECT_EQ(State().COO, 999999);
+    // CCF had room to advance, but the refused coupon must not have used a number of it.
+    EXPECT_EQ(State().CCF, 12);
     EXPECT_EQ(State().Estado, estLivre);
     Open("COO=41\nCCF=999999\nALIQUOTA=T|18,00\nFORMAPAGAMENTO=Dinheiro|F\n");
     // Now COO could advance but CCF could not. COO must still be 41 afterwards, so a refusal by
     // the second counter leaves no trace in the first.
     EXPECT_EQ(Call1("Korvel_FI_AbreCupom", ""), 0);
     EXPECT_EQ(State().COO, 41);
+    EXPECT_EQ(State().CCF, 999999);
+    EXPECT_EQ(State().Estado, estLivre);
+    // The error names CCF, so the coupon was refused for the full counter and not for another
+    // reason.
+    const auto [codigoCCF, mensagemCCF] = LastError();
+    EXPECT_EQ(codigoCCF, 1000);
+    EXPECT_NE(mensagemCCF.find("Contador CCF esgotado: 999999"), std::string::npos) << mensagemCCF;
     // One below the limit both counters can still advance to 999999, so the coupon opens.
     Open("COO=999998\nCCF=999998\nALIQUOTA=T|18,00\nFORMAPAGAMENTO=Dinheiro|F\n");
     EXPECT_EQ(Call1("Korvel_FI_AbreCupom", ""), 1);
+    EXPECT_EQ(State().COO, 999999);
+    EXPECT_EQ(State().CCF, 999999);
+}
+
+TEST_F(LimitesTest, AMissingStateFileIsANewPrinterButAnUnreadableOneIsRefused) {
+    const std::string arquivo = Folder.Path(std::string(VirtualStateFile));
+    // Read before anything is written, so the file really is missing.
+    ASSERT_FALSE(FileExists(arquivo));
+    const TVirtualPrinterState novo = ReadVirtualState(arquivo);
+    for (const auto& c : Contadores)
+        EXPECT_EQ(novo.*c.Campo, 0) << c.Nome;
+    EXPECT_EQ(novo.Estado, estLivre);
+
+    const struct {
+        const char* linha;
+        // What the error has to name: the unknown key or the value that is no number.
+        const char* citado;
+    } casos[] = {
+        {"INEXISTENTE=1", "INEXISTENTE"},
+        {"COO=SEIS", "SEIS"},
+        {"CDC=ABC", "ABC"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        std::ofstream(arquivo, std::ios::trunc) << c.linha << "\n";
+        try {
+            ReadVirtualState(arquivo);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(c.citado), std::string::npos) << m;
+        }
+    }
+}
+
+// Needs neither the library nor a printer folder, because the counter functions are called directly.
+TEST(CupomatContadores, EachAdvancesToItsLimitAndIsThenRefusedByName) {
+    for (const auto& c : Contadores) {
+        SCOPED_TRACE(c.Nome);
+        EXPECT_EQ(VirtualCounterLimit(c.Nome), c.Limite);
+        EXPECT_EQ(NextVirtualCounter(c.Limite - 1, c.Nome), c.Limite);
+        try {
+            NextVirtualCounter(c.Limite, c.Nome);
+            ADD_FAILURE() << "advanced";
+        } catch (const EOverflow& e) {
+            const std::string m = e.what();
+            EXPECT_NE(m.find(c.Nome), std::string::npos) << m;
+        }
+    }
+    // A name that is no counter has no limit to give.
+    EXPECT_EQ(VirtualCounterLimit("INEXISTENTE"), 0);
 }
 
 // Uses no fixture, because the call has to be the first one made to a freshly loaded library, with
